When `Initilizeparameter` fills a download parameter record that already served another board, the record can mix the two boards. If the present board has no DKB binary, or lacks either engine image, the matching path keeps the value from the earlier fill, while the OBM path is properly emptied. A download could then be pointed at a file that is not part of this run.

After a download fill, those paths should be empty whenever the board does not supply them. Please also break up the long fill body so that each group of fields can be read separately. FBF sets, command bits and upload fills should keep their current results.

`Initilizeparameter` copies the state of a run into the `InstanceParam` record that the caller supplies. In a download fill, the body I am looking at builds the FBF sets, works out the image paths, copies a few board settings and composes the command word. The record belongs to the caller, so it can outlive one board and be filled again. The present comment about a second fill naming the same files shows that repeated fills are expected.

The problem is in the path assignments. `DkbTimPath`, `BinFilePath` and `ObmImagePath` are assigned on every download fill, and `ObmImagePath` even has an explicit branch that stores an empty string when the board has no OBM image. `DkbImagePath`, `QsmImagePath` and `TzImagePath` are assigned only inside an `if` that tests the matching setting. When that setting is empty, the field is not touched, and whatever the record held before survives.

An example shows the effect. Suppose `m_TempFolder` is "/w/temp" and the first board has `EnginePath1` set to "/a/qsm.v2.bin" and a non-empty `DkbBinPath`. The fill stores "/w/temp/qsm.v2_h.bin" in `QsmImagePath` and "/w/temp/Dkb.bin" in `DkbImagePath`. Now the same record is filled for a board where both settings are empty. Under the present lines both fields still hold those two texts, although this board supplies neither image. Under the new lines both fields come out as empty strings.

With the same second board and an empty `ObmImagePath` setting, the record's OBM path is emptied today as well as afterwards. So the code already has a rule for a missing image, namely an empty path, and applies it to one boot image out of three. I want to extend that rule to the other two and to the DKB binary, and not to invent a new marker for a missing image.

The smallest repair would be three more conditional expressions in the same body. I prefer to move the emptiness test for boot images into `PrefixedBootImage`, because all three boot images need the same answer for an empty path. Without a guard, that function would turn an empty path into the folder followed by "_h.bin", which names nothing useful. With the guard inside, a call for a missing image simply yields an empty string, and no caller has to remember the test.

Clearing the whole record at the start of the fill is another option, and I reject it. The record also carries data for uploads, such as the upload areas and the flash type, and an upload fill is meant to add one command bit and leave the image paths alone. A blanket reset would reach fields this fill does not own. Assigning each path on every download fill fixes the stale values without that reach.

The other half of the work is the shape of the body. The conditional paths are easy to miss because they sit between a nested loop and a three-part command expression. I move each group into a small function in the anonymous namespace: `AddFbfSets` for the sets, `FillImagePaths` for the paths and `SetDownloadCommand` for the bits. These are free functions rather than members because they need only the record and a few values, so the class declaration stays as it is.

The FBF sets need care over the variant counts. Today `VendorDdrCount` is written only when `m_MultipleVendorDdr` is true, and `EmmcSizeCount` only when `m_MultipleEmmcSize` is true; otherwise the new `FbfSet` keeps its own default. Passing a plain number with zero meaning "none" would blur the case where the flag is true and the list is empty, in which zero is written explicitly. `VariantCount` therefore returns a `std::optional<int32_t>`, which is empty when the flag is false. `AddFbfSets` writes a field only when it has a value.

The order of the sets and of the file paths inside each set stays as it is, since the two loops keep their form. The null test on `m_ActiveImageSets` stays in the member function, so a run without active sets still adds none. The new function only appends; the record's old sets are probably emptied earlier in the member function, and I leave that step alone because it also matters to an upload.

For the command word, the present expression is an assignment, so bits from an earlier fill are dropped. `SetDownloadCommand` keeps that by starting from zero and then adding bits. With `m_ResetBbt` true and `m_EraseAllFlash` at 2, both forms give `kResetBbt` together with `kEraseAllOnly`. With `m_EraseAllFlash` at 1 the erase bit is `kEraseAll`, and with any value other than 1 or 2 there is no erase bit. I carry the existing explanation of the two values over to the new function, because it is still the point a reader is likely to get wrong.

The upload branch returns before any of the path code, so it does not gain the new clearing. That is deliberate: an upload needs no image paths, and the branch ends after adding `kUpload`. The comment I put above `Initilizeparameter` states the difference between the two kinds of fill, so that nobody reads the new guarantee as covering an upload.

As for callers, the tool entries run `PreTempForDownload` and then `Initilizeparameter`, and they compile against the same signature and get the same true result. For a fresh record the paths should be unchanged too, since its three fields are probably empty strings by default. The one caller that would notice is one that stores its own DKB or engine path in the record before a fill for a board without that image. I doubt that any exists, but it still has to be checked, because such a value would now be replaced by an empty string.

A test should fill one record twice. The first fill uses settings with a DKB binary, an OBM image and both engine images, and expects the four derived paths in the temp folder. The second clears those settings and expects `DkbImagePath`, `ObmImagePath`, `QsmImagePath` and `TzImagePath` to be empty. A useful variation clears only `EnginePath2` and checks that `TzImagePath` is empty while `QsmImagePath` keeps its freshly computed name.

Two further checks guard the regrouping. One covers the command bits for `m_EraseAllFlash` at 0, 1 and 2, with and without `m_ResetBbt`, starting from a record that already has other bits set. The other fills with both variant flags false and then both true, and compares the counts and the file order of every set. I also include the standard headers for the types the new functions name, so that they do not depend on what the project headers happen to bring in.

@@ -1,9 +1,13 @@
 // The temp folder of a download (boot-ROM images, TIM and DTIM files, FBF
 // files with their NTIM, closed in BinFile.bin with its index) and the
 // download parameter record made from it.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagetools/base/bin_file_writer.h"
 #include "imagetools/base/definition_tables.h"
@@ -26,9 +30,12 @@
 }
 
 // "<folder>/<file name without its last extension>_h.bin": the name under
-// which the TIM writer keeps a boot image with its id word in front.
+// which the TIM writer keeps a boot image with its id word in front. Empty
+// for an empty path: a board without the image has no such file.
 std::string PrefixedBootImage(const std::string& folder, const std::string& path)
 {
+    if (path.empty())
+        return std::string();
     // With folder "/t/" and path "/a/obm.v2.bin" the name becomes "obm.v2.bin", then "obm.v2", and
     // the result is "/t/obm.v2_h.bin". No separator is added, so the folder must end with a slash.
     const size_t slash = path.rfind('/');
@@ -37,6 +44,60 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return folder + name + "_h.bin";
+}
+
+// The number of variant sets when the run has several variants of the kind, else no value. An empty
+// list of a run with variants still counts, as 0.
+std::optional<int32_t> VariantCount(bool multiple, const std::vector<std::unique_ptr<FbfImageSet>>& variants)
+{
+    if (!multiple)
+        return std::nullopt;
+    return static_cast<int32_t>(variants.size());
+}
+
+// Appends one record entry for each image set, in the order of the sets. A count without a value
+// leaves the default of its field.
+void AddFbfSets(InstanceParam& param, const std::vector<std::unique_ptr<FbfImageSet>>& imageSets,
+                std::optional<int32_t> vendorDdrCount, std::optional<int32_t> emmcSizeCount)
+{
+    for (const auto& imageSet : imageSets) {
+        auto set = std::make_unique<FbfSet>();
+        set->DdrPid = imageSet->DdrPid;
+        set->EmmcSize = imageSet->EmmcSize;
+        for (const FbfFilePair& file : imageSet->Files)
+            set->Files.push_back(file.Path);
+        if (vendorDdrCount)
+            set->VendorDdrCount = *vendorDdrCount;
+        if (emmcSizeCount)
+            set->EmmcSizeCount = *emmcSizeCount;
+        param.FbfSets.push_back(std::move(set));
+    }
+}
+
+// The record names the boot images as the container keeps them; the board's own paths stay as they
+// were read, so a second fill names the same files. Every path here is assigned on every call: one
+// that the board does not give comes out empty, whatever the record held before. `temp` ends with
+// a slash.
+void FillImagePaths(InstanceParam& param, const BlfSettings& settings, const std::string& temp)
+{
+    param.DkbImagePath = settings.DkbBinPath.empty() ? std::string() : temp + "Dkb.bin";
+    param.DkbTimPath = settings.DkbTimHeaderPath;
+    param.ObmImagePath = PrefixedBootImage(temp, settings.ObmImagePath);
+    param.QsmImagePath = PrefixedBootImage(temp, settings.EnginePath1);
+    param.TzImagePath = PrefixedBootImage(temp, settings.EnginePath2);
+}
+
+// Starts from zero, so command bits from before are dropped. With resetBbt set and eraseAllFlash
+// at 2 the result is kResetBbt together with kEraseAllOnly; kEraseAll belongs to the value 1.
+void SetDownloadCommand(InstanceParam& param, bool resetBbt, int32_t eraseAllFlash)
+{
+    param.Command = 0;
+    if (resetBbt)
+        param.Command |= InstanceParam::kResetBbt;
+    if (eraseAllFlash == 1)
+        param.Command |= InstanceParam::kEraseAll;
+    else if (eraseAllFlash == 2)
+        param.Command |= InstanceParam::kEraseAllOnly;
 }
 
 }  // namespace
@@ -132,6 +193,9 @@
     return true;
 }
 
+// Fills the download parameter record from the state of the run. A download fill assigns every
+// image path, so a record that served another board before keeps none of that board's paths. An
+// upload fill leaves the paths alone.
 bool CImagePreparer::Initilizeparameter()
 {
     PrintLog("\nInitializing parameter.....");
@@ -148,46 +212,20 @@
         param.Command |= InstanceParam::kUpload;
         return true;
     }
-    if (m_ActiveImageSets != nullptr) {
-        for (const auto& imageSet : *m_ActiveImageSets) {
-            auto set = std::make_unique<FbfSet>();
-            set->DdrPid = imageSet->DdrPid;
-            set->EmmcSize = imageSet->EmmcSize;
-            for (const FbfFilePair& file : imageSet->Files)
-                set->Files.push_back(file.Path);
-            if (m_MultipleVendorDdr)
-                set->VendorDdrCount = static_cast<int32_t>(m_VendorDdrImageSets.size());
-            if (m_MultipleEmmcSize)
-                set->EmmcSizeCount = static_cast<int32_t>(m_EmmcSizeImageSets.size());
-            param.FbfSets.push_back(std::move(set));
-        }
-    }
-
-    // The record names the boot images as the container keeps them; the
-    // board's own paths stay as they were read, so a second fill names the
-    // same files.
-    const std::string temp = m_TempFolder + "/";
+    if (m_ActiveImageSets != nullptr)
+        AddFbfSets(param, *m_ActiveImageSets, VariantCount(m_MultipleVendorDdr, m_VendorDdrImageSets),
+                   VariantCount(m_MultipleEmmcSize, m_EmmcSizeImageSets));
+
     const BlfSettings& settings = m_BlfSettings;
-    if (!settings.DkbBinPath.empty())
-        param.DkbImagePath = temp + "Dkb.bin";
-    param.DkbTimPath = settings.DkbTimHeaderPath;
+    FillImagePaths(param, settings, m_TempFolder + "/");
     param.BinFilePath = m_WorkFolder + "/temp/BinFile.bin";
-    param.ObmImagePath = settings.ObmImagePath.empty() ? std::string() : PrefixedBootImage(temp, settings.ObmImagePath);
-    if (!settings.EnginePath1.empty())
-        param.QsmImagePath = PrefixedBootImage(temp, settings.EnginePath1);
-    if (!settings.EnginePath2.empty())
-        param.TzImagePath = PrefixedBootImage(temp, settings.EnginePath2);
 
     param.PlatformType = m_PlatformType;
     param.FlashType = m_FlashType;
     param.ProductionMode = static_cast<int32_t>(settings.ProductionMode);
     param.BadBlockReport = settings.BbcsEnabled ? 1 : 0;
     param.CrcReport = settings.CrcsEnabled ? 1 : 0;
-    // Plain assignment, so command bits from before are dropped. With m_ResetBbt set and
-    // m_EraseAllFlash at 2 the result is kResetBbt together with kEraseAllOnly; kEraseAll belongs
-    // to the value 1.
-    param.Command = (m_ResetBbt ? InstanceParam::kResetBbt : 0) | (m_EraseAllFlash == 1 ? InstanceParam::kEraseAll : 0) |
-                    (m_EraseAllFlash == 2 ? InstanceParam::kEraseAllOnly : 0);
+    SetDownloadCommand(param, m_ResetBbt, m_EraseAllFlash);
     return true;
 }
 
